Several values in the event reporting code get their meaning only from their position. The event kinds are unlabelled runs of integers, tab titles depend on their slot in an array, and the scan summary's row counts follow a loop index. A transposed number or a reordered tab would still compile and put a wrong event into the administrators' log. Make these places say which field or which tab each value belongs to, so that a reader can check them on sight. The logged events must stay exactly as they are.

Three places in this code rely on position alone. The four EventKind constants are initialised with bare triples such as an identifier, EVENTLOG_INFORMATION_TYPE and 6. TabTitle looks its text up in kTitles by the tab number. ScanCompletedInsertions runs a loop from 0 to kTabCount, pushes one count per pass and then adds the two paths. All of this works today, so I am after clarity and not a fault in the output.

The event kinds are the most fragile of the three. The fields of EventKind are a DWORD, a WORD and an int, so the compiler accepts the type and the insertion count in either order. EVENTLOG_INFORMATION_TYPE is 4 on Windows, and kActionFailedEvent takes 4 insertions, so even the values look alike. If the last two values of kScanCompletedEvent were swapped, it would have type 6 and 4 insertions and would still compile. Designated initialisers put .id, .type and .insertions beside the values, and a name that does not match a field is a compile error. They need C++20, which the program already relies on, because result_tabs.h uses std::span. C++20 also requires the designators in declaration order, and id, type, insertions is that order.

In TabTitle, the link between a title and its tab is the slot in the array. If the ResultTab values were renumbered, the titles would silently belong to the wrong tabs. If kTabCount grew without a new title, the last slot would be a null pointer, and building a std::wstring from it is undefined behaviour. A switch over kProgramsTab, kAutostartTab, kBrowsersTab and kMalwareTab states the pairing directly. The parameter stays an int, because the function also has to answer for numbers that name no tab, and the default label covers those.

For the scan summary, the loop hides that the insertions have a fixed order set by the message text. A fifth tab would make the loop push a fifth count and move both paths one place along, while kScanCompletedEvent still says 6. A braced list that names each tab shows the six strings in the order in which they are logged. Spelling out the RowCount and ResultList expression four times would bury the tab names, so I put it in a small helper, RowCountText. It takes a ResultTab, so that a bare integer is not accepted there.

I considered taking the titles from FindTab, which returns a TabInfo with a title. That would remove the duplicate strings, but I would first have to check that the two sets of titles are identical, and a difference would change logged text. A static_assert on kTabCount is another option, but it would guard the number of tabs and not their order. Naming the tabs deals with the order, and that is what a reader has to verify here.

Results stay the same for every input. For row counts of 3, 0, 12 and 1 and two empty paths, the loop yields "3", "0", "12", "1", "(none)", "(none)", and the braced list yields the same six strings. The elements of a braced list are evaluated from left to right, so the calls to RowCount also keep their order. TabTitle(2) gives "Internet browsers" both ways, and TabTitle(-1) and TabTitle(4) both give an empty string, through the bounds check today and through the default label afterwards.

Nothing outside these places has to follow. The constants keep their names, types and values, kEventKinds still points at the same four objects, and ScanCompletedInsertions keeps its signature. The comment in TabTitle speaks of reading past the table, which no longer fits once the table is gone, so I reword it.

A test should pin down the values rather than the form. For the scan event, it should give each tab a different number of rows, so that two exchanged counts show up, and compare the size of the result with kScanCompletedEvent.insertions. For the titles, it can pass failed actions on tabs 0 to 3, and one on tab 4, through ActionFailedInsertions and compare the first string of each event. The fields of the four kinds can be compared directly.

@@ -17,13 +17,29 @@
 
 namespace tavrin {
 
-const EventKind kScanCompletedEvent{TAVRIN_EVENT_SCAN_COMPLETED, EVENTLOG_INFORMATION_TYPE, 6};
+const EventKind kScanCompletedEvent{
+    .id = TAVRIN_EVENT_SCAN_COMPLETED,
+    .type = EVENTLOG_INFORMATION_TYPE,
+    .insertions = 6,
+};
 // Six insertions: succeeded, processed and failed action counts, the restart answer, and the
 // removal report and its twin.
-const EventKind kRemovalCompletedEvent{TAVRIN_EVENT_REMOVAL_COMPLETED, EVENTLOG_INFORMATION_TYPE, 6};
+const EventKind kRemovalCompletedEvent{
+    .id = TAVRIN_EVENT_REMOVAL_COMPLETED,
+    .type = EVENTLOG_INFORMATION_TYPE,
+    .insertions = 6,
+};
 // Four insertions: the tab, the report line, and the two report paths.
-const EventKind kActionFailedEvent{TAVRIN_EVENT_ACTION_FAILED, EVENTLOG_WARNING_TYPE, 4};
-const EventKind kDefinitionsFailedEvent{TAVRIN_EVENT_DEFINITIONS_FAILED, EVENTLOG_ERROR_TYPE, 1};
+const EventKind kActionFailedEvent{
+    .id = TAVRIN_EVENT_ACTION_FAILED,
+    .type = EVENTLOG_WARNING_TYPE,
+    .insertions = 4,
+};
+const EventKind kDefinitionsFailedEvent{
+    .id = TAVRIN_EVENT_DEFINITIONS_FAILED,
+    .type = EVENTLOG_ERROR_TYPE,
+    .insertions = 1,
+};
 const EventKind* const kEventKinds[4] = {&kScanCompletedEvent, &kRemovalCompletedEvent, &kActionFailedEvent,
                                          &kDefinitionsFailedEvent};
 
@@ -31,14 +47,28 @@
 
 // The tabs as the window names them.
 const wchar_t* TabTitle(int tab) {
-  static const wchar_t* const kTitles[kTabCount] = {L"Programs", L"Autostart", L"Internet browsers", L"Malware"};
-  // An index outside the tabs gets an empty title instead of reading past the table.
-  return tab >= 0 && tab < kTabCount ? kTitles[tab] : L"";
+  switch (tab) {
+    case kProgramsTab:
+      return L"Programs";
+    case kAutostartTab:
+      return L"Autostart";
+    case kBrowsersTab:
+      return L"Internet browsers";
+    case kMalwareTab:
+      return L"Malware";
+    default:
+      // A number that names no tab gets an empty title.
+      return L"";
+  }
 }
 
 // An empty insertion would leave the viewer's text with a gap that reads
 // like a fault of the message.
 std::wstring PathOrNone(const std::wstring& path) { return path.empty() ? L"(none)" : PlainPath(path); }
+
+std::wstring RowCountText(ResultSet& results, ResultTab tab) {
+  return std::to_wstring(RowCount(ResultList{&results, tab}));
+}
 
 void Send(const EventKind& kind, const std::vector<std::wstring>& insertions) {
   // The log is a copy of what the reports hold: an event it refuses costs
@@ -49,11 +79,12 @@
 }  // namespace
 
 std::vector<std::wstring> ScanCompletedInsertions(const ScanSession& scan, ResultSet& results) {
-  std::vector<std::wstring> insertions;
-  for (int tab = 0; tab < kTabCount; ++tab) insertions.push_back(std::to_wstring(RowCount(ResultList{&results, tab})));
-  insertions.push_back(PathOrNone(scan.reportPath));
-  insertions.push_back(PathOrNone(scan.twinPath));
-  return insertions;
+  return {RowCountText(results, kProgramsTab),
+          RowCountText(results, kAutostartTab),
+          RowCountText(results, kBrowsersTab),
+          RowCountText(results, kMalwareTab),
+          PathOrNone(scan.reportPath),
+          PathOrNone(scan.twinPath)};
 }
 
 std::vector<std::wstring> RemovalCompletedInsertions(const RemovalSession& removal) {
